A push button that is given an icon shows it when the platform draws the button, but in our own flat look the icon is missing and only the caption appears. The flat look should show the icon beside the caption, before it in reading direction, with the two centred together, or the icon alone when there is no caption. The icon should look disabled or highlighted along with the button and shift with the caption on a press. The preferred width should leave room for the icon too. Buttons without an icon must look and measure exactly as they do now.

ThemedButton inherits `setIcon` and `iconSize` from QPushButton, so any caller may set an icon, and with visual styles active the platform paints it. The flat drawing has no place for one. It computes the caption's left edge as `(w - tw) / 2 + pressed`, which centres the caption by itself, and goes on from the mnemonic underline straight to the focus frame. An icon set on such a button is therefore silently dropped, and the same dialog loses information depending on the desktop theme.

The preferred width has a smaller version of the same gap. `sizeHint` returns the larger of the platform's width and `captionWidth(fontMetrics(), text())`. Qt's own hint allows for an icon, but the second value is our guarantee that the caption clears the focus frame, and it is computed from the text alone. When that minimum is the one that matters, it has to include the icon as well, or the icon would use up the margin.

I want one definition of how much width the icon takes, used by both the hint and the drawing. The helper `iconExtent` returns 0 when the icon is null, otherwise the width of `iconSize()` plus a gap of 4 pixels if a caption follows. It decides whether there is a caption after removing every "&", because the flat drawing removes them too; a text of just "&" counts as no caption. I leave `captionWidth` itself alone: it is a public static function that takes only font metrics and a string, and the dialog builder calls it directly with a button's text. A layout that sizes a button from that value alone still has to add the icon's width itself.

Handing buttons with an icon over to the platform's drawing would be shorter, but it would mix two looks in one dialog and lose the flat edges and hover face. Drawing the icon with `QIcon::paint` keeps the flat look and lets Qt pick the right variant. The mode is Disabled for a disabled button, even under the mouse, Active while hovered, and Normal otherwise. The icon state follows `isChecked()`, so an icon with separate on and off pictures works on a checkable button.

Take a button 100 pixels wide with a caption 40 pixels wide and a 16-pixel icon, not pressed. Today `x` is 30 and no icon appears. With the new layout the icon takes 20 pixels including the gap, so the content starts at 20, the icon covers columns 20 to 35, and the caption starts at 40 and ends at 79. That leaves 20 pixels free on each side. If `captionWidth` gives 54 for that text, the minimum in the hint rises from 54 to 74.

In a right-to-left layout the icon belongs on the other side. In the same example the caption then starts at 20 and the icon at 64, which keeps the 4-pixel gap between them. The mnemonic underline is placed relative to `x`, so it moves with the caption in both directions. `pressed` is added both to the shared left edge and to the icon's vertical position, so icon and caption shift by one pixel together.

Without an icon, `iconExtent` is 0, the left edge is again `(w - tw) / 2 + pressed`, no icon is painted, and the hint keeps its present value. Our dialogs build these buttons from text, so their pictures should not change. When the button is too narrow, the content runs over both sides, much as a long caption does already; I do not scale the icon down.

A test should set a solid-coloured pixmap as the icon, capture the button with `drawInto` while visual styles are off, and check that the colour appears left of the caption, and right of it in a right-to-left layout. It should also check the one-pixel shift on a press, an icon without a caption being centred, and that the hint's width is at least `captionWidth` plus the icon's width and the gap.

@@ -3,6 +3,7 @@
 #include "ui/VisualStyles.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -49,6 +50,28 @@
 
 int lighten(int v) { return std::min(255, v + v / 7); }
 
+// The space between the icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// The width the icon takes beside the caption: nothing without an icon, and no gap when
+// the icon stands alone.
+int iconExtent(const QPushButton& button) {
+    if (button.icon().isNull()) return 0;
+    const bool hasCaption = !button.text().remove(QLatin1Char('&')).isEmpty();
+    return button.iconSize().width() + (hasCaption ? kIconGap : 0);
+}
+
+// Paints the variant of the icon that goes with the button's state, centred in `rect`.
+void paintIcon(QPainter& p, const QPushButton& button, const QRect& rect, bool hovered) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled()) {
+        mode = QIcon::Disabled;
+    } else if (hovered) {
+        mode = QIcon::Active;
+    }
+    button.icon().paint(&p, rect, Qt::AlignCenter, mode, button.isChecked() ? QIcon::On : QIcon::Off);
+}
+
 }  // namespace
 
 ThemedButton::ThemedButton(QWidget* parent) : ThemedButton(QString(), parent) {}
@@ -65,7 +88,8 @@
 
 QSize ThemedButton::sizeHint() const {
     const QSize platform = QPushButton::sizeHint();
-    return {std::max(platform.width(), captionWidth(fontMetrics(), text())), platform.height()};
+    const int contentWidth = captionWidth(fontMetrics(), text()) + iconExtent(*this);
+    return {std::max(platform.width(), contentWidth), platform.height()};
 }
 
 void ThemedButton::paintEvent(QPaintEvent* event) {
@@ -131,7 +155,11 @@
     const int th = fm.height();
     const int mnemonicOffset = hasMnemonicChar ? tw - fm.horizontalAdvance(caption.mid(mnemonicPos)) : 0;
 
-    const int x = (w - tw) / 2 + pressed;
+    // Icon and caption are centred together, the icon first in reading direction.
+    const int iconSpace = iconExtent(*this);
+    const bool iconOnRight = layoutDirection() == Qt::RightToLeft;
+    const int contentX = (w - iconSpace - tw) / 2 + pressed;
+    const int x = iconOnRight ? contentX : contentX + iconSpace;
     const int y = (h - th) / 2 + pressed - 1;
     const int baseline = y + fm.ascent();
 
@@ -158,6 +186,13 @@
         p.fillRect(x + mnemonicOffset, baseline + ufm.underlinePos(), charWidth, lineWidth, textColor);
     }
 
+    if (iconSpace > 0) {
+        const QSize iconBox = iconSize();
+        const int iconX = iconOnRight ? contentX + tw + iconSpace - iconBox.width() : contentX;
+        const int iconY = (h - iconBox.height()) / 2 + pressed;
+        paintIcon(p, *this, QRect(QPoint(iconX, iconY), iconBox), hovered_);
+    }
+
     if (hasFocus()) {
         const QColor dot = pal.color(QPalette::WindowText);
         for (int dx = 4; dx <= w - 5; dx += 2) {
